The rule for how a line of sample features looks is spelled out twice in vellumor-to-samples, once for the split feature files and once for the false detections. The choice of the columns that go into such a line, and the report of a sample file that cannot be written, are repeated as well. The false-detection features are only useful if they have the same form as the training features, so these copies must not drift apart. Please state each of these rules in one place. File contents, messages and exit codes must stay as they are.

The feature text that this program produces comes from two loops. In WriteSplits, each Sample has its values appended to features with a blank before every value except the first, and then a line end. In MatchImage, a blob that belongs to no defect has its values appended to counts.falseFeatures by the same rule. The two loops are written separately and differ only in where the values come from, so nothing keeps their separators or line ends in step.

That matters because of what the two texts are for. A false detection is a blob that a classifier could be shown next to the real samples, and this only works if both are written in exactly the same form. If someone changes the separator in the split files and overlooks the loop inside the `if (!piece)` branch, both files still get written and the program still succeeds. The mismatch would probably surface only when a reader of the false-detection features stumbles over them.

A second repetition sits beside the first. MatchImage picks the classifier's values out of a blob by walking columns.features, once to fill sample.values for a found defect and once, indexed by i, for the false detection. The third repetition is the write itself: WriteSplits and WriteSamples both call WriteTextFile and, on failure, format kFileProblem with kWhatSampleFile, the path and kCannotWrite. One of them stores the result in problem and the other hands it straight to PrintError.

I want three small functions next to the existing box helpers. FeatureValues takes one blob's values and the Columns and returns the values of the feature columns in order. FeatureLine turns a list of values into one line, including its line end. WriteSampleFile writes a text and sets problem when that fails, following the convention of returning false with problem set that MatchImage already uses for an unreadable box.

I keep FeatureValues and FeatureLine apart instead of making one function that goes from blob to line. A Sample holds its values as a vector and is turned into text later, in WriteSplits, so the found branch needs the selection without the formatting, while WriteSplits needs the formatting without any Columns. Only the false detection needs both, and there the calls simply nest. The alternative of storing false detections as Sample objects would also share the formatting, but it would change DetectionCounts and need a made-up label, which is more than this cleanup calls for.

Take a blob with the values 10, 20, 14, 25, 30 and 7.5000, where columns.features holds the indices 4 and 5. If the blob is a false detection, the present loop appends "30", then " 7.5000", then a line end. With the new functions, FeatureValues returns "30" and "7.5000", and FeatureLine returns "30 7.5000" with its line end, so counts.falseFeatures grows by the same bytes. If the same blob is the sample of a defect, sample.values holds the same two strings as before, and WriteSplits gets the same line from them.

The edge case is an empty list of values, which arises when the box columns are the only ones. Today the loop body never runs and a bare line end is still appended, which keeps one line per sample in step with the labels. FeatureLine adds the line end after its loop in every case, so an empty list still gives an empty line. The cost of the split is one short temporary vector per false detection, which is negligible beside the strings that are being joined.

In WriteSamples the order of the last steps can become simpler too. At present the false-detection path is built for every layout, the write is guarded by `csv.layout != RowLayout::FirstBlob`, and the next statement tests the opposite condition, prints its summary and returns 0. If the FirstBlob branch comes first, the write below it needs no guard. This is safe because the FirstBlob case never wrote that file, and building the path has no effect of its own. For the other layouts, a failed write still prints the error and returns 1 before the summary of defects.

The failure message stays the same as well. If the false-detection file cannot be written, the present code prints kFileProblem filled with kWhatSampleFile, falsePath and kCannotWrite. WriteSampleFile puts that same text into problem, and PrintError prints it. In WriteSplits the path is still base.string() plus the suffix, and a failure still ends the function with false at the first file that is refused. No include has to change, since std::pair still needs the utility header even without the std::move of the sample.

A test should compare whole files, since the aim is identical output. A useful input is a per-blob CSV with one found defect and one false detection whose feature values are equal: the line in the split feature file and the line among the false detections should then match byte for byte. A second run on a CSV of the FirstBlob layout should confirm that no false-detection file appears and that the exit code is 0. A third, with a directory standing in place of the false-detection file, should still give an error and exit code 1.

@@ -108,6 +108,27 @@
     return PixelBox{corner[0], corner[1], corner[2], corner[3]};
 }
 
+/* The values of one blob that the classifier gets: those of the feature columns, in order. */
+std::vector<std::string> FeatureValues(const std::vector<std::string>& values, const Columns& columns) {
+    std::vector<std::string> selected;
+    for (std::size_t c : columns.features) selected.push_back(values[c]);
+    return selected;
+}
+
+/* One line of a feature file: the values separated by blanks, with its line end. */
+std::string FeatureLine(const std::vector<std::string>& values) {
+    std::string line;
+    for (std::size_t v = 0; v < values.size(); ++v) line += (v == 0 ? "" : " ") + values[v];
+    return line + '\n';
+}
+
+/* Writes text as one of the sample files; false with problem set when it cannot be written. */
+bool WriteSampleFile(const std::string& file, const std::string& text, std::string& problem) {
+    if (WriteTextFile(file, text)) return true;
+    problem = Format(Messages::kFileProblem, {Messages::kWhatSampleFile, file, Messages::kCannotWrite});
+    return false;
+}
+
 std::string BoxText(const PixelBox& box) {
     return std::to_string(box.xMin) + " " + std::to_string(box.yMin) + " " + std::to_string(box.xMax - box.xMin + 1) +
            " " + std::to_string(box.yMax - box.yMin + 1);
@@ -136,9 +157,8 @@
             ++counts.missed;
             continue;
         }
-        Sample sample{defects[d].label, {}, name + " " + std::to_string(blob + 1)};
-        for (std::size_t c : columns.features) sample.values.push_back(image.blobs[blob][c]);
-        samples.push_back(std::move(sample));
+        samples.push_back({defects[d].label, FeatureValues(image.blobs[blob], columns),
+                           name + " " + std::to_string(blob + 1)});
         detections << "found " << defect << " " << blob + 1 << " " << BoxText(boxes[blob]) << '\n';
         ++counts.found;
     }
@@ -150,12 +170,7 @@
                    << (piece ? std::to_string(defects[defect].label) : "-") << " " << b + 1 << " " << BoxText(boxes[b])
                    << '\n';
         ++(piece ? counts.pieces : counts.falseDetections);
-        if (!piece) {
-            for (std::size_t i = 0; i < columns.features.size(); ++i) {
-                counts.falseFeatures += (i == 0 ? "" : " ") + image.blobs[b][columns.features[i]];
-            }
-            counts.falseFeatures += '\n';
-        }
+        if (!piece) counts.falseFeatures += FeatureLine(FeatureValues(image.blobs[b], columns));
     }
     counts.defects += defects.size();
     counts.blobs += boxes.size();
@@ -220,10 +235,7 @@
                 if (SplitOf(i) != split) continue;
                 ++analysed;
                 for (const Sample& sample : all.samples.at(names[i])) {
-                    for (std::size_t v = 0; v < sample.values.size(); ++v) {
-                        features += (v == 0 ? "" : " ") + sample.values[v];
-                    }
-                    features += '\n';
+                    features += FeatureLine(sample.values);
                     labels += std::to_string(sample.label) + '\n';
                     images += sample.source + '\n';
                     ++written;
@@ -233,11 +245,7 @@
         for (const auto& [suffix, text] : {std::pair<const char*, const std::string&>{"_features.txt", features},
                                            std::pair<const char*, const std::string&>{"_labels.txt", labels},
                                            std::pair<const char*, const std::string&>{"_images.txt", images}}) {
-            const std::string file = base.string() + suffix;
-            if (!WriteTextFile(file, text)) {
-                problem = Format(Messages::kFileProblem, {Messages::kWhatSampleFile, file, Messages::kCannotWrite});
-                return false;
-            }
+            if (!WriteSampleFile(base.string() + suffix, text, problem)) return false;
         }
         std::cout << Format(Messages::kSplitWritten, {kSplitNames[split], std::to_string(written),
                                                       base.string() + "_features.txt"}) << '\n';
@@ -268,14 +276,14 @@
         PrintError(problem);
         return 1;
     }
-    const std::string falsePath = (std::filesystem::path(options.outDir) / kFalseFeaturesFile).string();
-    if (csv.layout != RowLayout::FirstBlob && !WriteTextFile(falsePath, counts.falseFeatures)) {
-        PrintError(Format(Messages::kFileProblem, {Messages::kWhatSampleFile, falsePath, Messages::kCannotWrite}));
-        return 1;
-    }
     if (csv.layout == RowLayout::FirstBlob) {
         std::cout << Format(Messages::kSkippedNoBlob, {std::to_string(skipped), std::to_string(analysed)}) << '\n';
         return 0;
+    }
+    const std::string falsePath = (std::filesystem::path(options.outDir) / kFalseFeaturesFile).string();
+    if (!WriteSampleFile(falsePath, counts.falseFeatures, problem)) {
+        PrintError(problem);
+        return 1;
     }
     std::cout << Format(Messages::kDefectsFound, {std::to_string(counts.defects), std::to_string(analysed),
                                                   std::to_string(counts.found), std::to_string(counts.missed)})
